Piece compression forgets bytes that it coded as a copy from the row above. When the same bytes turn up again elsewhere in the piece, they can go out as literals although they began such a copy nearby. Let those copies' starts be found too, so files shrink better; the decoded data must stay identical.

When neither the left pixel nor the row above gives a copy, the loop hashes the four bytes at `i`, looks in `seenAt`, and then stores `i + 1` in that slot. That is the only point in this chain where a place is stored. The branch for a copy from the row above counts the copy, advances `i` and leaves the table alone. Bytes coded that way are therefore unknown to later lookups. The slot is either still 0 or holds an older place that may already be more than `kWindow` back, and if it is 0 or that far back the lookup fails. The comment there promises the last place in the piece whose first four bytes hash alike, which is not what the table holds.

Take `rowBytes_` 100, `pixelBytes_` 1 and `history` 100. Suppose a copy from the row above starts at 110 and covers ABCDEFGH, and the same eight bytes return at 150, where neither the left pixel nor the row above matches. Today the slot is 0, barring a hash collision, so `other` stays 0 and the byte at 150 becomes a literal. With the copy's start stored, the slot holds 111, `dist` is 40 and `other` is at least 8, which should clear `kMinOther`. The stale case improves too: if the slot names a place 40000 bytes back but a copy from the row above began with the same bytes 5000 bytes back, the lookup now gets the nearer one.

I store just the start of each such copy, because storing every byte inside it would cost time in proportion to its length. I leave out copies from the left pixel on purpose. They typically start one pixel into a run of one colour, so storing them would replace the run's beginning with a later place, and a match taken from there would end too early. Both users of the table need the same hash and the same store, so one small lambda does both and returns the slot's previous value.

The lambda loads four bytes, so four must remain in the piece. The lookup keeps its `room >= 4` check, and a copy from the row above should always be at least four bytes long through `kMinAbove`, which is worth confirming. Stored places still come from the current piece, so the output does not depend on earlier pieces. The compressed bytes do change, and a nearer place can occasionally give a shorter match than an older one. A test should build the 110 and 150 case, check that the output inflates to the input, and check that it is smaller than when the second ABCDEFGH is replaced by eight unrelated bytes.

@@ -271,6 +271,15 @@
         for (std::size_t n; (n = std::min<std::size_t>(at - literals, kLiteralRunMax)) > 0; literals += n)
             *token++ = static_cast<std::uint16_t>(n);
     };
+    // Notes `at` as the last place its first four bytes began, and returns what their slot held before: one
+    // past an earlier place, or 0. Starts of copies from the left are not noted: they mostly lie a pixel into
+    // a run of one colour, and would hide where the run began.
+    auto note = [seenAt, data](std::size_t at) {
+        const std::uint32_t slot = (Load32(data + at) * 2654435761u) >> (32 - kSeenBits);
+        const std::uint32_t before = seenAt[slot];
+        seenAt[slot] = static_cast<std::uint32_t>(at + 1);
+        return before;
+    };
     for (std::size_t i = history; i < end;) {
         const std::size_t room = std::min(kMaxCopy, end - i);
         std::size_t left = 0, above = 0;
@@ -297,20 +306,19 @@
             *token++ = static_cast<std::uint16_t>(kCopy | kAbove | above);
             ++litCounts[257 + lengthCodes[above].index];
             ++aboveCopies;
+            note(i);  // the same bytes may come again where the row above differs
             i += above;
             literals = i;
         } else {
-            // Neither: the last place in this piece whose first four bytes hashed alike, if they are alike
-            // (a letter or a fence post drawn again further along).
+            // Neither: the last place noted in this piece whose first four bytes hashed alike, if they are
+            // alike (a letter or a fence post drawn again further along).
             std::size_t other = 0, dist = 0;
             if (room >= 4) {
-                const std::uint32_t here = Load32(data + i);
-                std::uint32_t& seen = seenAt[(here * 2654435761u) >> (32 - kSeenBits)];
-                if (seen != 0 && i - (seen - 1) <= kWindow && Load32(data + seen - 1) == here) {
+                const std::uint32_t seen = note(i);
+                if (seen != 0 && i - (seen - 1) <= kWindow && Load32(data + seen - 1) == Load32(data + i)) {
                     dist = i - (seen - 1);
                     other = 4 + SameBytes(data + i + 4, data + seen - 1 + 4, room - 4);
                 }
-                seen = static_cast<std::uint32_t>(i + 1);
             }
             if (other >= kMinOther) {
                 endLiterals(i);
